When an envelope's decrypted payload is malformed JSON, the user sees the parser's English text. Sealing data that contains invalid UTF-8 escapes as a raw JSON library exception. Both should be ErrorValidacion refusals with a Spanish sentence, because screens show those messages unchanged.

An ErrorValidacion is meant to carry a finished Spanish sentence that screens show as it is. The catch around nlohmann::json::parse breaks that rule: unless hondo is set, it builds the ErrorValidacion from e.what(). For a payload that decrypts to {"monto": 12,} the message is therefore the library's text, beginning with [json.exception.parse_error.101]. The caller has already supplied a sentence for this case, textos.no_se_entiende, and the too-deep branch just above uses it. With the new lines the same payload gives exactly that sentence, so the phone server, which passes TEXTOS_MOVIL, answers in its own words.

Sealing has a related gap. envolver_con_llave calls _canonico with no handler, and the JSON writer throws a type_error when a string is not valid UTF-8. Given {"nombre": "\xF1"}, where the byte F1 starts a sequence that never finishes, the caller receives a library exception instead of a refusal. The new handler turns it into an ErrorValidacion saying that the message could not be prepared because one of its texts has damaged characters.

I put that handler in envolver_con_llave and leave _canonico alone, because the file documents also use that function and their error behaviour is a separate matter. Replacing bad bytes instead of refusing would silently alter names or codes before they are sealed, so I prefer the refusal. On the opening side I considered appending the parser's text as a detail, but it means little to a shop owner or a phone user, and the sentence alone is enough.

The exception type on opening does not change: a malformed payload is still a plain ErrorValidacion, and one that is also too deep is still ErrorDemasiadoHondo. On sealing the type does change, so it remains to be checked how the servers treat an ErrorValidacion raised while they seal a reply. Tests should pin the exact sentence for a sealed malformed payload under both sets of texts, the precedence of the depth error, and the type thrown when sealing invalid UTF-8.

@@ -53,7 +53,15 @@
 
 Registro envolver_con_llave(const QString &tipo, const nlohmann::json &datos, const QString &llave)
 {
-    const std::string texto = _canonico(datos);
+    std::string texto;
+    try {
+        texto = _canonico(datos);
+    } catch (const nlohmann::json::exception &) {
+        // The strict writer refuses a text that is not valid UTF-8. Replacing the bad bytes would
+        // seal something other than what the caller gave, so the whole message is refused.
+        throw ErrorValidacion(QStringLiteral("No se pudo preparar el mensaje: uno de sus textos "
+                                             "tiene caracteres dañados."));
+    }
     const auto token = fernet::cifrar(llave.toLatin1(),
                                       QByteArray(texto.data(), qsizetype(texto.size())),
                                       QDateTime::currentSecsSinceEpoch());
@@ -105,12 +113,14 @@
     nlohmann::json datos;
     try {
         datos = nlohmann::json::parse(claro->constBegin(), claro->constEnd(), vigilar);
-    } catch (const nlohmann::json::exception &e) {
+    } catch (const nlohmann::json::exception &) {
         // Depth wins over a syntax error: a payload that is both too deep and malformed still
         // raises the more specific type, which callers can tell apart.
         if (hondo)
             throw ErrorDemasiadoHondo(textos.no_se_entiende);
-        throw ErrorValidacion(QString::fromUtf8(e.what()));
+        // The parser's own text is in English and meant for programmers, while screens show this
+        // message unchanged: the caller's sentence takes its place.
+        throw ErrorValidacion(textos.no_se_entiende);
     }
     // Discarding values does not make the parser throw, so a well-formed payload that went too
     // deep is only noticed here.
